Opening a drawing in the external viewer copies the page tables of the whole design program twice before the viewer starts, which costs more the larger the open project is. Make the launch cheaper, while the viewer stays detached and a failed start is still reported.

SpawnLauncher detaches the viewer with an intermediate child that calls setsid and then forks a grandchild, and the grandchild calls execvp. Each fork duplicates the page tables of the calling process, and the intermediate child is itself a copy of the design program. The second fork therefore repeats the work of the first, only for execvp to discard the result immediately. The cost grows with the memory that the program has mapped, and the user probably waits for it, because the launcher needs to know whether the exec succeeded.

I replace the second fork with vfork. The grandchild then borrows the intermediate child's memory, and that child is suspended until the grandchild calls exec or _exit. This suits the grandchild, since its job is to try execvp and pass errno on if that fails. I leave the first fork alone: the intermediate child does work of its own, such as closing a descriptor and calling setsid, and with vfork it would do that inside the live program's memory. As it stands, anything the grandchild touches belongs to a disposable copy. posix_spawnp would also avoid the second copy, but in current glibc it does not fall back to the shell for a script without an interpreter line, whereas execvp does. A viewer command that is such a script would stop working.

The reporting keeps its form. For a command that exists, the pipe closes on exec and carries no bytes, both before and after. For a command such as no-such-viewer, execvp fails with ENOENT, which is 2 on Linux, and that number still travels through the pipe. I keep the pipe rather than read errno from the shared memory, because a system may implement vfork as a plain fork, and then the shared value would be lost.

One thing does shift: the intermediate child now ends after the exec has succeeded or failed, not right after forking, so the class comment has to say so. A test should pin down that an existing program starts without an exception and that a missing one raises an exception with the reason. The saving itself is better measured with a large process than asserted in a unit test.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Starts the command detached: an intermediate child starts it and ends at once, so it is no
-// child of ours to wait for. Whether the program could be started comes back through a pipe
-// that closes on a successful exec.
+// Starts the command detached: an intermediate child starts it and ends as soon as the exec has
+// succeeded or failed, so it is no child of ours to wait for. Only the intermediate child is a
+// fork; the command's process borrows that child's memory until the exec, so the page tables of
+// a large program are copied once, not twice. Whether the program could be started comes back
+// through a pipe that closes on a successful exec.
 class SpawnLauncher : public ViewerLauncher {
  public:
   void Open(const std::string& command, const std::filesystem::path& file) override {
@@ -49,7 +51,13 @@
     if (child == 0) {
       ::close(fds[0]);
       ::setsid();
-      const pid_t grandchild = ::fork();
+      // A second fork would copy the page tables again, only for the exec to drop them. After
+      // vfork the grandchild runs in this child's memory, and this child stands still until the
+      // grandchild calls exec or _exit. The grandchild may therefore only try the exec, report
+      // errno and _exit. The program's own memory is safe from it, as this child is a copy. The
+      // errno goes through the pipe and not through the shared memory, because a system may
+      // implement vfork as a plain fork.
+      const pid_t grandchild = ::vfork();
       if (grandchild == 0) {
         ::execvp(argv[0], argv);
         const int err = errno;
